minimal_poll can only poll once a second until it is killed, so a measurement cannot cover a known number of polls or use a different rate. Let the command line optionally give the number of polls, then the pause between them in milliseconds. After that many polls it should exit with status 0. Malformed or surplus arguments should get a usage message and status 2. Without arguments it should keep polling once a second, indefinitely.

The program is the baseline that the real watcher is compared against, yet its run length and rate are both fixed. `main()` takes no parameters, and the loop ends each round with `sleep(1)`. The only exit at that point is the `return 1` on a connection error. Whoever measures it has to kill it from outside, so the number of polls that a total covers depends on when the signal lands. Getting more polls into a measurement also means waiting one second for each.

I want two optional positional arguments, `POLLS` and `INTERVAL_MS`. The count comes first because a bounded run is the main need. A `POLLS` of 0 means no limit, which is also the default, so someone can change only the interval and still poll indefinitely. With only two numbers, flags would add parsing without making the command clearer. I could keep `sleep` and take whole seconds, but then 60 polls would still need about a minute. `nanosleep` takes the millisecond value once it is split into seconds and nanoseconds. I prefer it to `usleep`, which need not accept a full second or more. `sleep` is probably the only thing that needed `unistd.h`, so `time.h` takes its place.

The parsing must be strict, because a mistyped count that silently became 0 would turn a bounded run into an endless one. `strtoul` alone skips leading blanks and accepts a minus sign, so the helper first requires a digit. It then requires that the whole string is consumed. The upper limit of 999999999 also handles overflow: `strtoul` returns `ULONG_MAX` in that case, which is above the limit, so `errno` is not needed. An interval at that limit still gives a modest `tv_sec`.

Take `minimal_poll 60 100`. Today both arguments are ignored, and the program polls with one-second sleeps until it is killed. With the change it does 60 polls with 59 pauses of 100 ms, so 5.9 seconds of requested pauses, and exits with 0. For `minimal_poll 5x`, today's program ignores the argument as well. The new one prints the usage line to stderr and returns 2 before it connects to the display.

The order at the end of the loop matters. The connection check stays ahead of the count, so a connection that has failed by the last poll still yields 1 rather than a false success. The count is tested before the pause, so the final poll adds no idle interval. An interval of 0 makes the polls run back to back. The header comment says "once a second" without qualification, so it has to describe this as the default and explain the arguments.

With no arguments, the values are 0 polls and 1000 ms, which keeps the endless one-second rhythm. `bench/program_poll_cost.sh` probably starts the program that way, but I should check that it passes no stray arguments, since those would now be rejected. A test should pin down that `minimal_poll 3 10` exits with 0 on a working display. It should also check that `-1`, an empty string, `5x`, 1000000000 and a third argument each return 2, which needs no display.

@@ -1,11 +1,16 @@
 // minimal_poll: the least a pipelined xcb client must do for one poll of
-// the window title watcher, once a second on $DISPLAY: the root's children
+// the window title watcher, by default once a second on $DISPLAY: the root's children
 // (or, under a window manager, its _NET_CLIENT_LIST) and _NET_WM_NAME and
 // WM_NAME of each, all requests sent before the first reply is read. The
 // peer of the real program in bench/program_poll_cost.sh.
-#include <unistd.h>
+//
+// Usage: minimal_poll [POLLS [INTERVAL_MS]]
+// Exits with 0 after POLLS polls; 0, the default, polls until killed.
+// INTERVAL_MS is the pause between two polls, by default 1000.
+#include <time.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,9 +25,26 @@
   return result;
 }
 
+// Reads text as a plain decimal number of at most 999999999 into *value.
+// Anything else, a sign or trailing characters included, gives false.
+bool parseNumber(const char* text, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);  // ULONG_MAX on overflow, above the limit too
+  return *end == '\0' && *value <= 999999999UL;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long polls = 0, intervalMs = 1000;
+  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], &polls)) ||
+      (argc > 2 && !parseNumber(argv[2], &intervalMs))) {
+    std::fprintf(stderr, "usage: minimal_poll [POLLS [INTERVAL_MS]]\n");
+    return 2;
+  }
+  const timespec interval = {static_cast<time_t>(intervalMs / 1000),
+                             static_cast<long>(intervalMs % 1000) * 1000000L};
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -50,6 +72,9 @@
     }
     for (xcb_get_property_cookie_t cookie : cookies) std::free(xcb_get_property_reply(c, cookie, nullptr));
     if (xcb_connection_has_error(c) != 0) return 1;
-    sleep(1);
+    if (polls != 0 && --polls == 0) break;  // no pause after the last poll
+    nanosleep(&interval, nullptr);
   }
+  xcb_disconnect(c);
+  return 0;
 }
